The tests for a best score that cannot be kept check only the errno value that is reported. They ignore the file the report names and how often it comes. Without root, a reason left by one case can also satisfy the next. Please pin down the whole report: one call per lost save, hiscore.txt as the file, the same reason SaveHiScore gives, and silence when a lower score follows a better one. Also check the line a player reads on standard error, including another reason and another file name, and that the entered folder is the one named.

The callback these tests install, Remember, has an unnamed first parameter and stores only the error. SetScoreNotKeptReport hands its callback both a file and an error, because the program uses the two together to tell the player what was lost. A report that named the wrong file would therefore pass today, and so would one that arrived twice.

The loop in the first test has a second weakness. Its body calls c.prepare(folder), then KeepBestScore(2000), and returns reportedError. Only SetUp puts that global back to zero, once per test and not once per case. RunUnprivileged forks a child when the tests run as root, so each case starts from the parent's clean value. Without root the body simply runs in this process, and the value survives into the next case.

Take two neighbouring cases that both expect EACCES, in a run without root. The first leaves reportedError at EACCES. If KeepBestScore said nothing in the second, the present body would still return EACCES and EXPECT_EQ(*result, c.error) would pass. Once the recorded report is cleared before the call, the same silence returns 0 as the reason and the check fails, as it should.

The clearing belongs inside the body, after c.prepare(folder) and immediately before KeepBestScore(2000). Anything that happens during preparation is then excluded, and the forked and in-process runs behave alike. I want one helper, ForgetReports, that clears the count, the file and the error, and SetUp should use it too, so that the two places cannot drift apart.

The Outcome struct already describes what the loop ought to compare: the save's own answer and what KeepBestScore reported. The loop returns a bare reportedError, though, and makes no use of the struct. Filling it in is the natural step. SaveHiScore is documented to return 0 or the errno value that says why the score is not kept, so its answer should equal the expected error in each case, just as the reported reason does.

The obstacle is that RunUnprivileged brings back a single int32_t. When the body runs in a forked child, globals it sets are lost to the parent, so reading reports or reportedError after the call would work only without root. I considered comparing inside the body and returning a pass or fail value, but a failure would then no longer show which number was wrong. Packing the three numbers into one keeps them separate for the messages.

A base of 1000 is enough, since errno values are far below it and the count is expected to be 0 or 1. On Linux EACCES is 13, so a read-only folder gives 13013001, which unpacks to saved 13, reported 13 and reports 1. Today the same case yields just 13. A successful save packs to 0 and unpacks to three zeros. The largest field is multiplied by a million, and int32_t holds that comfortably for any errno value.

Calling SaveHiScore(2000) after KeepBestScore(2000) is safe in both outcomes. If the score was kept, the file holds an equal one, which the header says is written again with 0 as the answer. If it was lost, the obstacle is still there and the same reason should come back. SaveHiScore returns its reason instead of calling the report, so the count should still reflect KeepBestScore alone.

The file name cannot travel in that number, so it gets a test of its own. A directory created under kHiScoreFileName blocks the save with EISDIR whatever the user's privileges, because no permission bit is involved. That test needs no child process and can read the globals directly: one report, the name hiscore.txt, and EISDIR.

The opposite case matters too. SaveHiScore treats a better score already in the file as success, so KeepBestScore(1500) after KeepBestScore(2000) is no loss. The test should expect no report at all and the file bytes for 2000. Without it, a program that complained about each lower score could go unnoticed.

None of this shows that the player sees the right text. ReportScoreNotKept has the signature SetScoreNotKeptReport expects, so a test can install it, enter a folder through EnterDataFolder, block the save with a directory and capture standard error. The captured text should equal ScoreNotKeptLine for that folder and EISDIR. Comparing the whole text also proves that exactly one line is written. I use the capture functions in GoogleTest's internal namespace; redirecting the descriptor by hand would avoid that namespace, but it is more code for the same effect.

That test changes the working directory, so it goes back to directory_.path() at the end, before the fixture's temporary directory is destroyed. TearDown already resets the report to nullptr, so installing a different callback in one test does not leak into the next.

The existing table for ScoreNotKeptLine always passes EACCES, leaves the file at its default and expects the literal "Permission denied". A constant reason or an ignored third argument would pass. I give the row type defaults for error, reason and file, so the present rows keep their exact meaning. Two rows are new: ENOSPC with "No space left on device" for /home/ann/hiscore.txt, and ENOENT with "No such file or directory" for /home/ann/other.txt. The name other.txt is deliberately neutral, because a daily challenge has a file of its own whose name I do not want to guess here.

Finally, the report names whatever EnteredDataFolder returns, so the test that makes and enters a folder should check that value beside current_path(). The header promises an absolute path where the system can tell it, and the neighbouring check already requires the working directory to equal command.dataDir, so the same string is the right expectation. All of this concerns tests only; the program's behaviour and every present expectation stay in force.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,24 +21,46 @@
 
 namespace {
 
+// What Remember was told since ForgetReports: how often, and the last file
+// and reason.
+int reports = 0;
+std::string reportedFile;
 int reportedError = 0;
-void Remember(const char*, int error) {
+void Remember(const char* file, int error) {
+  ++reports;
+  reportedFile = file;
   reportedError = error;
 }
+void ForgetReports() {
+  reports = 0;
+  reportedFile.clear();
+  reportedError = 0;
+}
 
 // The save's answer in a folder prepared by `prepare`, as a player without
-// root; and what KeepBestScore reported there.
+// root; and what KeepBestScore reported there, and how often.
 struct Outcome {
   int saved;
   int reported;
+  int reports;
 };
+
+// An outcome as the one number RunUnprivileged brings back from a forked
+// child, and that number read again; errno values are far below the base.
+constexpr int32_t kPackBase = 1000;
+int32_t Packed(const Outcome& outcome) {
+  return (outcome.saved * kPackBase + outcome.reported) * kPackBase + outcome.reports;
+}
+Outcome Unpacked(int32_t packed) {
+  return {packed / kPackBase / kPackBase, packed / kPackBase % kPackBase, packed % kPackBase};
+}
 
 class ScoreNotKeptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetProgramState();
     UseHeadlessBackend();
-    reportedError = 0;
+    ForgetReports();
     SetScoreNotKeptReport(Remember);
   }
   void TearDown() override { SetScoreNotKeptReport(nullptr); }
@@ -72,13 +95,50 @@
     ASSERT_EQ(chdir(folder.c_str()), 0);
     const auto result = RunUnprivileged([&c, &folder] {
       c.prepare(folder);
+      ForgetReports();  // without root, the case before ran in this process too
       KeepBestScore(2000);
-      return reportedError;
+      return Packed({SaveHiScore(2000), reportedError, reports});
     });
     ASSERT_EQ(chdir(directory_.path().c_str()), 0);
     ASSERT_TRUE(result.has_value()) << c.name;
-    EXPECT_EQ(*result, c.error) << c.name << ": " << std::strerror(*result);
-  }
+    const Outcome outcome = Unpacked(*result);
+    EXPECT_EQ(outcome.reported, c.error) << c.name << ": " << std::strerror(outcome.reported);
+    EXPECT_EQ(outcome.saved, c.error) << c.name << ": " << std::strerror(outcome.saved);
+    EXPECT_EQ(outcome.reports, c.error == 0 ? 0 : 1) << c.name;
+  }
+}
+
+// A folder in the file's place stops root as well, so this runs as anyone.
+TEST_F(ScoreNotKeptTest, TheReportNamesTheFileOnce) {
+  std::filesystem::create_directory(kHiScoreFileName);
+  KeepBestScore(2000);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reportedFile, kHiScoreFileName);
+  EXPECT_EQ(reportedError, EISDIR);
+}
+
+// A score below the one the file holds is not lost: nothing is reported, and
+// the better one stays.
+TEST_F(ScoreNotKeptTest, ALowerScoreIsNoLoss) {
+  KeepBestScore(2000);
+  KeepBestScore(1500);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(ReadWholeFile(kHiScoreFileName), HiScoreFileBytes(2000));
+}
+
+// With the program's own report set, a lost save puts the line, and nothing
+// else, on standard error.
+TEST_F(ScoreNotKeptTest, ThePlayerReadsTheLineForTheFolderEntered) {
+  SetScoreNotKeptReport(ReportScoreNotKept);
+  CommandLine command;
+  command.dataDir = directory_.path() + "/scores";
+  ASSERT_TRUE(EnterDataFolder(command));
+  std::filesystem::create_directory(kHiScoreFileName);
+  ::testing::internal::CaptureStderr();
+  KeepBestScore(2000);
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, ScoreNotKeptLine(command.dataDir, EISDIR));
+  ASSERT_EQ(chdir(directory_.path().c_str()), 0);
 }
 
 // However the folder is named, the line is one line of printable text: a
@@ -89,14 +149,19 @@
   const struct {
     std::string folder;
     std::string shown;
+    int error = EACCES;
+    std::string reason = "Permission denied";
+    std::string file = kHiScoreFileName;
   } cases[] = {
       {"/home/ann/.local/share/quenk", "/home/ann/.local/share/quenk/hiscore.txt"},
       {"/tmp/a\nb\x1b]0;x\a", R"(/tmp/a\x0ab\x1b]0;x\x07/hiscore.txt)"},
       {"/" + huge, "/" + std::string(kShownNameLength - 1, 'd') + "..."},
+      {"/home/ann", "/home/ann/hiscore.txt", ENOSPC, "No space left on device"},
+      {"/home/ann", "/home/ann/other.txt", ENOENT, "No such file or directory", "other.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ScoreNotKeptLine(c.folder, EACCES),
-              "quenk: the best score could not be kept in " + c.shown + ": Permission denied\n");
+    EXPECT_EQ(ScoreNotKeptLine(c.folder, c.error, c.file),
+              "quenk: the best score could not be kept in " + c.shown + ": " + c.reason + "\n");
   }
 }
 
@@ -127,6 +192,7 @@
   command.dataDir = directory.path() + "/a/b";
   ASSERT_TRUE(EnterDataFolder(command));
   EXPECT_EQ(std::filesystem::current_path(), command.dataDir);
+  EXPECT_EQ(EnteredDataFolder(), command.dataDir);
   EXPECT_EQ(SaveHiScore(1500), 0);
   EXPECT_EQ(ReadWholeFile(command.dataDir + "/hiscore.txt"), HiScoreFileBytes(1500));
   ASSERT_EQ(chdir(directory.path().c_str()), 0);
